The platform unit tests mostly check lengths and return codes where the headers promise more. A property read could return the right length with the wrong text, a refused value could still destroy the old one, and a name or device path just at its size limit could be turned away, all unnoticed. Please cover these promises, including a property that is set but empty. Kernel nodes also need cases for reports arriving through a pipe, attribute text that fills the caller's buffer, and a node that could not be opened. The daemon relies on this behaviour.

The headers of the platform layer state precise contracts, and the present cases test only part of them. `property_get` is called with the default `"default"` and the result 7 is checked, but not the text that lands in `value`. An implementation that returned the length of the default and copied something else would pass. The same holds for the null default: the result 0 is checked, while the header also says that `value` is left empty.

Checking the buffer after each of those two calls closes this gap cheaply. The order helps: after the first call `value` holds `"default"`, so when the second call returns 0, the comparison with `""` can only succeed if the buffer was really emptied. Today, a call that returned 0 and left `"default"` in place would go through. A caller that ignores the length and reads the buffer would then act on stale text.

The header treats an empty property like an unset one: both give the default. The lines that set `"one"` and expect length 3 are followed directly by a value of 91 characters, so the empty state is skipped there. I store an empty value with `device_set_property` and expect length 7 and the text `"default"`. I prefer that helper to `property_set` at this point because the subject is reading, and the neighbouring lines already use it to prepare stored values.

The value limit is tested from one side only. Setting 92 characters must return -1, but nothing beside that check says that `property_set` accepts 91. The header also promises that the old value stays when a set is refused. So I first set 91 characters of `'w'` and expect 0, then try 92 of `'v'` and expect -1, and then read the property back.

The two different letters matter. The value stored before this point consists of `'v'` characters and is read as 91 of them. If I only read the length after the refusal, a set that returned -1 but had already stored a truncated value would still give 91. With 91 `'w'` stored first, such a fault shows up as a string of `'v'`, and the comparison with `std::string(91, 'w')` fails.

Names have the same one-sided limit. The longest refused name in the loop has 41 characters, which is far above the maximum of 31 that follows from `PROPERTY_KEY_MAX` being 32 with its NUL. An implementation that refused names from 31 characters, or accepted 32, would satisfy the loop. I build a name from `"debug."` and 25 letters, which is exactly 31 characters, and expect it to be stored and read back. One more letter has to give -1.

For `device_path` the present failing input is a path of 31 characters. With `/r` in front that makes 33 characters, or 34 bytes with the NUL, against a buffer of 32 bytes. The result must be `-ENAMETOOLONG`, but the buffer is not checked, although the header promises that it is empty. Before this call it holds `libx.so`, so a leftover would be easy to detect, and one more comparison does that.

The exact limit deserves its own inputs. A path of 29 characters gives 31 characters with the root, and the NUL fills the 32nd byte, so it must succeed and the whole text must be there. A path of 30 characters needs 33 bytes and must fail with an empty buffer. A comparison that is wrong by one in either direction passes today's input but fails one of these two. I compute the path with `std::string(28, 'p')` after the slash so that the count is easy to verify.

For kernel nodes I write separate cases after the existing one, because each describes a different situation and a failure should name it. The first reads an attribute whose text changes. With an 8-byte `report`, `"123456\n"` is 7 bytes and arrives whole. `"1234567\n"` fills all 8 bytes, so its last byte gives way to the NUL and `"1234567"` remains. `"1234567890\n"` is cut to the same text. A later `"2\n"` must come back alone, which also shows that the read starts at the beginning again and sees the current contents.

A plain file does not signal a change the way a sysfs attribute does, so I cannot get a real wake-up for an attribute from `poll` here. Instead I pass `POLLPRI | POLLERR` to `kernel_node_signalled` and expect true, and pass 0 and expect false. I deliberately do not assert what either flag means alone, because the header does not settle that, and a test should not invent a rule.

The pipe can be tested for real. A writer stays open and writes `"1\n"` and then `"0\n"`. After each write, `poll` with a zero timeout must return 1, the returned events must count as a report, and the read must give exactly that text. After the read, `poll` must return 0. I read between the writes because two writes to an ordinary pipe can be fetched by a single read, and a test that queued both would depend on more than the node promises. I also assert that the node is open before opening the writer, since opening a pipe for writing blocks while it has no reader.

The last case is a node that could not be opened. The header says that `poll` passes over it and that a failed read leaves the report empty. I fill `report` with `"old"` first, so an untouched buffer is visible, and expect `poll` to return 0 and the report to be `""`. The reads are safe because a descriptor of -1 fails at once instead of blocking. I avoid the tempting variant of reading an empty pipe, since whether that read returns at once depends on how the node opens it. All of this uses functions the headers already declare, so the tests need no new includes.

@@ -108,20 +108,36 @@
     // property_get returns the length it copied, the default's length if the property is unset,
     // and 0 with a null default.
     EXPECT_EQ(property_get("debug.x", value, "default"), 7);
+    EXPECT_STREQ(value, "default");
     EXPECT_EQ(property_get("debug.x", value, nullptr), 0);
+    EXPECT_STREQ(value, "");
     EXPECT_EQ(property_set("debug.x", "one"), 0);
     EXPECT_EQ(property_get("debug.x", value, ""), 3);
+    // A property that is set but empty gives the default, as an unset one does.
+    device_set_property(&device, "debug.x", "");
+    EXPECT_EQ(property_get("debug.x", value, "default"), 7);
+    EXPECT_STREQ(value, "default");
     device_set_property(&device, "debug.x", std::string(90, 'v') + "w");
     // 91 characters is the most a value holds; a 200-character value is read as its first 91, and
     // setting 92 fails.
     EXPECT_EQ(property_get("debug.x", value, ""), 91);
     device_set_property(&device, "debug.x", std::string(200, 'v'));
     EXPECT_EQ(property_get("debug.x", value, ""), 91);
+    // Setting 91 works, and a refused value leaves the old one in place.
+    EXPECT_EQ(property_set("debug.x", std::string(91, 'w').c_str()), 0);
     EXPECT_EQ(property_set("debug.x", std::string(92, 'v').c_str()), -1);
+    EXPECT_EQ(property_get("debug.x", value, ""), 91);
+    EXPECT_EQ(value, std::string(91, 'w'));
     // Empty names, names with a slash or dot-dot path and names longer than 31 characters are
     // refused.
     for (const char *name : {"", "../x", "a/b", "a-name-of-more-than-thirty-one-characters"})
         EXPECT_EQ(property_set(name, "x"), -1) << name;
+    // A name of exactly 31 characters still fits; one more does not.
+    const std::string longest_name = "debug." + std::string(25, 'n');
+    EXPECT_EQ(property_set(longest_name.c_str(), "x"), 0);
+    EXPECT_EQ(property_get(longest_name.c_str(), value, ""), 1);
+    EXPECT_STREQ(value, "x");
+    EXPECT_EQ(property_set((longest_name + "n").c_str(), "x"), -1);
 
     // A reader never sees half of a value.
     const std::string a(80, 'a'), b(40, 'b');
@@ -148,6 +164,13 @@
     EXPECT_STREQ(path, "libx.so");
     // "/r" plus 31 characters needs more than the 32 bytes given.
     EXPECT_EQ(device_path(path, sizeof(path), "/012345678901234567890123456789"), -ENAMETOOLONG);
+    EXPECT_STREQ(path, "");
+    // "/r", 29 characters and the NUL fill the 32 bytes exactly; one character more is too long.
+    const std::string longest = "/" + std::string(28, 'p');
+    EXPECT_EQ(device_path(path, sizeof(path), longest.c_str()), 0);
+    EXPECT_EQ(path, "/r" + longest);
+    EXPECT_EQ(device_path(path, sizeof(path), (longest + "p").c_str()), -ENAMETOOLONG);
+    EXPECT_STREQ(path, "");
     setenv("DVXD_ROOT", "", 1);
     EXPECT_EQ(device_path(path, sizeof(path), "/vendor"), 0);
     EXPECT_STREQ(path, "/vendor");
@@ -179,4 +202,65 @@
     kernel_node_close(&pipe);
 }
 
+TEST(KernelNodes, AttributeGivesItsPresentTextCutToTheReport) {
+    test_device device;
+    const std::string path = device.root + "/plain";
+    std::ofstream(path) << "123456\n";
+    kernel_node attribute = kernel_node_open("/plain");
+    ASSERT_NE(attribute.fd, -1);
+    char report[8];
+    kernel_node_read(&attribute, report, sizeof(report));
+    EXPECT_STREQ(report, "123456\n");
+    // A text that fills the report loses its last byte to the NUL; a longer one is cut there too.
+    for (const char *text : {"1234567\n", "1234567890\n"}) {
+        std::ofstream(path) << text;
+        kernel_node_read(&attribute, report, sizeof(report));
+        EXPECT_STREQ(report, "1234567") << text;
+    }
+    // Nothing of a longer text stays behind a shorter one.
+    std::ofstream(path) << "2\n";
+    kernel_node_read(&attribute, report, sizeof(report));
+    EXPECT_STREQ(report, "2\n");
+    EXPECT_TRUE(kernel_node_signalled(&attribute, POLLPRI | POLLERR));
+    EXPECT_FALSE(kernel_node_signalled(&attribute, 0));
+    kernel_node_close(&attribute);
+}
+
+TEST(KernelNodes, PipeReportsEachWrite) {
+    test_device device;
+    const std::string path = device.root + "/pipe";
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    kernel_node pipe = kernel_node_open("/pipe");
+    ASSERT_NE(pipe.fd, -1);
+    const int writer = open(path.c_str(), O_WRONLY);
+    ASSERT_GE(writer, 0);
+    char report[8];
+    for (const char *text : {"1\n", "0\n"}) {
+        ASSERT_EQ(write(writer, text, 2), 2);
+        pollfd wait = kernel_node_poll(&pipe);
+        ASSERT_EQ(poll(&wait, 1, 0), 1) << text;
+        EXPECT_TRUE(kernel_node_signalled(&pipe, wait.revents)) << text;
+        kernel_node_read(&pipe, report, sizeof(report));
+        EXPECT_STREQ(report, text);
+        // Once read, the report wakes nobody again.
+        EXPECT_EQ(poll(&wait, 1, 0), 0) << text;
+        EXPECT_FALSE(kernel_node_signalled(&pipe, wait.revents)) << text;
+    }
+    close(writer);
+    kernel_node_close(&pipe);
+}
+
+TEST(KernelNodes, UnopenedNodeGivesNothing) {
+    test_device device;
+    kernel_node none = kernel_node_open("/none");
+    pollfd wait = kernel_node_poll(&none);
+    // poll passes over the node.
+    EXPECT_EQ(poll(&wait, 1, 0), 0);
+    char report[8] = "old";
+    kernel_node_read(&none, report, sizeof(report));
+    // A failed read leaves the report empty, not as it was.
+    EXPECT_STREQ(report, "");
+    kernel_node_close(&none);
+}
+
 }  // namespace
